When a signaling datagram is refused on receipt, the log says too little to act on. A bad frame is reported with its size alone, so a datagram that was cut short looks the same as one with extra bytes. An unusable head is reported with a bare number, so a damaged head, an unknown type and one of our own packets coming back all look alike. Please make these existing error lines say what is wrong, with the announced lengths for a bad frame where they can be read. Keep the current wording at the front, and accept and refuse the same packets as today.

Both receive entry points hand the datagram to `ParsePacketInfo` and drop it unless the result is `kPacketSignaling`. The error line they write then contains the entry point's name and `packet.size()`. The size is only half of the comparison. A frame announces a head length and a body length, and the usual question is how those two lengths relate to the size that arrived. A reader of the log has no way to recover them.

The second group of refusals comes after framing. The `default` branch of each switch logs `head_type ERROR` with one number, which is `head.uint32_sub_cmd` in one entry point and `head.head_type` in the other. A 0 there is particularly unhelpful, because both fields are declared with 0 as their initial value. It can mean that the head is damaged before that field, or that the head is well formed and simply has no such field.

There is a third case worth separating for access-server packets. The head record's declarations say that head type 1 is written for a client request and head type 4 for the client's answer to a push. If one of these arrives, something has probably returned our own packet to us, which is a different problem from a server using a type that this client does not know. The present line prints 1 or 4 and leaves the reader to remember what those numbers mean.

I keep `ParsePacketInfo` as the only judge of whether a frame is acceptable. It returns a kind and no reason, and its interface is shared with other code, so I do not want to change it for this. Instead, a small inspection runs only after it has refused the datagram and works out the most likely cause from the bytes. If that inspection finds nothing wrong, it says that the frame was refused for another reason and does not overrule the refusal.

The inspection follows the layout that the sender uses: one start marker byte, two 32-bit lengths, the head, the body and one end marker byte. The head therefore starts at offset 9, and the bytes around head and body add up to 10. I name both values next to the marker constants so that the arithmetic is stated once. The lengths are read through `ZVCBuffer`, so byte order is handled by the class this file already uses for that.

The order of the tests matters. A datagram of fewer than 9 bytes cannot hold both lengths, so it gets its own text and no length values, because printing zeros would suggest that zeros had been received. From 9 bytes on, I compare the size with the announced total. Only when the two are equal do I look at the last byte, since the last byte of a cut frame is just some byte of the head or body.

The announced total needs care, because both lengths come from the wire and each can be as large as 0xFFFFFFFF. Added in 32 bits they could wrap and make a hopeless frame look as if it fitted, or as if it had extra bytes. I compute the sum in `uint64_t`, where two such lengths plus 10 fit easily, and the log then shows the true announced total.

Take a datagram that starts correctly, announces a head of 20 bytes and a body of 30 bytes, and arrives with 40 bytes. The current access-server line ends with `bad frame, size:40`. The new line ends with `bad frame, size:40, cut short, expected:60, head:20, body:30`, which shows that 20 bytes are missing. If the same lengths arrive in 64 bytes, the text becomes `bytes left over, expected:60, head:20, body:30`.

For the head refusals I need to know whether the head decodes. `unpacketACCRspPBHeader` returns nothing, and its declaration lives in a header that other code shares. Writing a line there on failure would also report packets that are handled today with partial values. So I decode the head once more into a scratch record, in the refusal branch only. That costs a second decode on an error path and leaves the handled packets as they are.

The client-only types are checked before that second decode. Once `head_type` is 1 or 4, the useful fact is already known, and whether the rest of the head is intact adds little. For any other value, a failed decode is named first, then a type of 0 is described as a missing type, and what remains is an unknown type. The info-server branch follows the same order with its command number, without the client-only step, because I have no equally firm statement about which commands belong to which side.

As an example, an intact access-server packet with head type 1 currently gives `head_type ERROR, 1`. With the change it gives `head_type ERROR, 1, a head only this side sends`. A head that breaks before its type is read currently gives `head_type ERROR, 0`, and the new line adds `the head does not decode`. A well-formed head of type 9 gives `head_type ERROR, 9, unknown head type`.

I considered a separate log line for the details but decided against it. Datagrams like these can come from any sender, so an additional line per datagram would double the output in a flood. Extending the existing lines keeps their number the same. Building the text does allocate a short string for each bad frame, which I accept because it happens only on refusal. I also append after the present wording, so a search for the present opening text still finds the line.

The calls to `SIG_LOG` stay in the entry points and do not move into a shared function. The macro records the function and line where it is expanded, and moving it would make every refusal appear to come from the helper. The helpers therefore only return text. They live in the unnamed namespace and use no object state, so the class declaration needs no change, and a refused datagram is still dropped right after its line.

A test should feed frames to both entry points and check the text for sizes 8 and 9, for one byte too few, for one byte too many and for two lengths of 0xFFFFFFFF. Size 8 has no room for the lengths, while size 9 with zero lengths is cut short with an expected total of 10. A wrong end marker is worth a case too, although it still has to be checked whether `ParsePacketInfo` refuses such a frame at all. For heads, types 1, 4 and 9, an empty head and a damaged head cover the new texts.

@@ -2,6 +2,7 @@
 #include "signaling/protocol/kivo_protocol_process.h"
 
 #include <random>
+#include <string>
 
 #include "base/log/zvc_log.h"
 #include "base/time/zvc_time.h"
@@ -19,6 +20,14 @@
 
 constexpr uint8_t kStartMarker = 0x7B;
 constexpr uint8_t kEndMarker = 0x7D;
+
+// A frame is the start marker, two 32-bit lengths, head, body and end marker.
+constexpr size_t kFrameHeadOffset = sizeof(uint8_t) + 2 * sizeof(uint32_t);
+constexpr size_t kFrameOverhead = kFrameHeadOffset + sizeof(uint8_t);
+
+// Head types that only this side writes: a request and the answer to a push.
+constexpr uint32_t kHeadTypeRequest = 1;
+constexpr uint32_t kHeadTypePushAnswer = 4;
 
 std::function<uint32_t()>& SeqSeeder() {
   static auto* seeder = new std::function<uint32_t()>;  // never destroyed
@@ -32,6 +41,104 @@
   // own and depends on the caller holding g_seqMutex.
   static std::mt19937 generator(std::random_device{}());
   return static_cast<uint32_t>(generator()) >> 1;  // the range of rand()
+}
+
+// What is wrong with a datagram that ParsePacketInfo refused.
+enum class FrameFault {
+  kShort,        // no room for the two lengths
+  kCut,          // fewer bytes than the lengths announce
+  kExcess,       // more bytes than the lengths announce
+  kNoEndMarker,  // the size fits, the last byte is not the end marker
+  kOther,        // nothing of the above
+};
+
+struct FrameReport {
+  FrameFault fault = FrameFault::kShort;
+  // Read from the wire; all 0 with kShort.
+  uint32_t head_length = 0;
+  uint32_t body_length = 0;
+  uint64_t expected = 0;  // size of the whole frame according to its lengths
+};
+
+// Explains a refusal, it does not decide one: ParsePacketInfo alone judges frames.
+FrameReport InspectFrame(const ZVCopyOnWriteBuffer& packet) {
+  FrameReport report;
+  if (packet.size() < kFrameHeadOffset) return report;
+  ZVCBuffer reader;
+  reader.initReader(packet.cdata(), static_cast<uint32_t>(packet.size()));
+  reader.readUint8();
+  report.head_length = reader.readUint32();
+  report.body_length = reader.readUint32();
+  // 64 bits wide: two large lengths must not wrap to a size that seems to fit.
+  report.expected = uint64_t{kFrameOverhead} + report.head_length + report.body_length;
+  if (packet.size() < report.expected) {
+    report.fault = FrameFault::kCut;
+  } else if (packet.size() > report.expected) {
+    report.fault = FrameFault::kExcess;
+  } else if (packet[packet.size() - 1] != kEndMarker) {
+    report.fault = FrameFault::kNoEndMarker;
+  } else {
+    report.fault = FrameFault::kOther;
+  }
+  return report;
+}
+
+const char* FrameFaultText(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::kShort:
+      return "no room for the lengths";
+    case FrameFault::kCut:
+      return "cut short";
+    case FrameFault::kExcess:
+      return "bytes left over";
+    case FrameFault::kNoEndMarker:
+      return "no end marker";
+    case FrameFault::kOther:
+      break;
+  }
+  return "refused for another reason";
+}
+
+// The fault and, when the datagram is long enough to hold them, the announced lengths.
+std::string DescribeBadFrame(const ZVCopyOnWriteBuffer& packet) {
+  const FrameReport report = InspectFrame(packet);
+  std::string text = FrameFaultText(report.fault);
+  if (report.fault == FrameFault::kShort) return text;
+  text += ", expected:" + std::to_string(report.expected);
+  text += ", head:" + std::to_string(report.head_length);
+  text += ", body:" + std::to_string(report.body_length);
+  return text;
+}
+
+// Decodes the head of a well-framed packet again into a scratch record. Meant for refused packets
+// only, to tell a damaged head from an unknown one.
+template <class Head>
+bool HeadDecodes(const ZVCopyOnWriteBuffer& packet, uint32_t headLength) {
+  ZVCBuffer reader;
+  reader.initReader(packet.cdata(), static_cast<uint32_t>(packet.size()));
+  reader.next(static_cast<uint32_t>(kFrameHeadOffset));
+  const uint32_t length = headLength < reader.size() ? headLength : reader.size();
+  zv_pb_buffer_t buf{reader.getBuffer(), length, 0};
+  Head head;
+  return head.DecodeStruct(&buf);
+}
+
+// Why no handler takes an access-server packet with this head type.
+const char* DescribeRefusedHead(const ZVCopyOnWriteBuffer& packet, uint32_t headLength,
+                                uint32_t headType) {
+  // Checked first: a type that was read tells enough, whatever follows it in the head.
+  if (headType == kHeadTypeRequest || headType == kHeadTypePushAnswer) {
+    return "a head only this side sends";
+  }
+  if (!HeadDecodes<JQ_GroupVideoHead>(packet, headLength)) return "the head does not decode";
+  return headType == 0 ? "the head has no type" : "unknown head type";
+}
+
+// Why no handler takes an info-server packet with this command.
+const char* DescribeRefusedQueryHead(const ZVCopyOnWriteBuffer& packet, uint32_t headLength,
+                                     uint32_t subCmd) {
+  if (!HeadDecodes<JQ_GroupVideoQueryHead>(packet, headLength)) return "the head does not decode";
+  return subCmd == 0 ? "the head has no command" : "unknown command";
 }
 
 }  // namespace
@@ -271,7 +378,8 @@
   if (packet.empty() || packet[0] != kStartMarker) return;
   // Never read past the datagram: its lengths must match its size.
   if (ParsePacketInfo(packet, nullptr, nullptr) != kPacketSignaling) {
-    SIG_LOG(kLevelError, "Signal: incommingFromSignal bad frame, size:%zu", packet.size());
+    SIG_LOG(kLevelError, "Signal: incommingFromSignal bad frame, size:%zu, %s", packet.size(),
+            DescribeBadFrame(packet).c_str());
     return;
   }
   ZVCBuffer reader;
@@ -295,7 +403,8 @@
       handleResponseACCIPandSign(packet, server);
       break;
     default:
-      SIG_LOG(kLevelError, "Signal: incommingFromACC head_type ERROR, %d", head.uint32_sub_cmd);
+      SIG_LOG(kLevelError, "Signal: incommingFromACC head_type ERROR, %d, %s", head.uint32_sub_cmd,
+              DescribeRefusedQueryHead(packet, head_length, head.uint32_sub_cmd));
       break;
   }
 }
@@ -305,7 +414,8 @@
   if (packet.empty() || packet[0] != kStartMarker) return;
   // Joined sub-packets arrive here without the channel's frame check.
   if (ParsePacketInfo(packet, nullptr, nullptr) != kPacketSignaling) {
-    SIG_LOG(kLevelError, "Signal: incommingFromACC bad frame, size:%zu", packet.size());
+    SIG_LOG(kLevelError, "Signal: incommingFromACC bad frame, size:%zu, %s", packet.size(),
+            DescribeBadFrame(packet).c_str());
     return;
   }
   ZVCBuffer reader;
@@ -330,7 +440,8 @@
       handleACC_C2S_Response(reader, head.msg_access_head_res, body_length, server);
       break;
     default:
-      SIG_LOG(kLevelError, "Signal: incommingFromACC head_type ERROR, %d", head.head_type);
+      SIG_LOG(kLevelError, "Signal: incommingFromACC head_type ERROR, %d, %s", head.head_type,
+              DescribeRefusedHead(packet, head_length, head.head_type));
       break;
   }
 }
